The ProTracker 3.6 reader describes its on-disk data loosely. The 16-bit fields of the INFO record are raw byte pairs that must be decoded by hand at every use. The ids VERS, INFO, CMNT and PTDT are spelled out both where unknown chunks are told apart and where chunks are handled, so the two lists can drift apart. The probe picks its ids out of a string by offset. Please rewrite this part so that the record layouts carry their own byte order and each of those four ids is recognised in one place. Loading and probing results must stay exactly as they are.

The code that reads this format works, but it says very little about the data through its types. `PT36InfoChunk` declares `volume`, `tempo`, `flags` and the six date fields as `std::uint8_t[2]`, and a static `Word` function turns such a pair into a number. The type does not say that a field is a number, so each use has to remember the call.

`ApplyInfoChunk` shows the cost. It takes a pointer to `PT36InfoChunk::Word` under the local name `word` and then wraps each numeric field in it, sometimes twice for the same field. `HasValidDate` does the same with seven comparisons. The range checks are simple, but they are hard to read through the calls.

The chunk loop has a related problem. It copies four characters into an array, builds a `std::string` from them and compares that string with literals. The four ids appear once in the condition that decides whether a chunk is unknown and once more in the chain that handles the chunks. "PTDT" appears a third time in the `HeaderOnly` test.

Those two lists have to agree, and nothing enforces it. If somebody adds a branch for a new id and forgets the first condition, the chunk is handled, but it is still read under `OptionalData`. The comment above that condition says that only the chunks this reader takes are data the file must hold, so a file cut inside the new chunk would probably pass as whole. That mistake compiles cleanly and is easy to miss in a review.

The codebase already has what I need. `uint16be` and `uint32be` are big-endian fields of alignment one, meant for the records of Amiga formats, and `MagicEquals` compares a four-byte field with a literal. If the INFO fields become `uint16be`, their size and position stay the same, because each is still two bytes with no padding. The assertion that the record is 64 bytes long keeps guarding that.

With typed fields, `Word` has no purpose and can go. The comparisons in `HasValidDate` then read as plain ranges, and the volume and tempo lines use the fields directly through their conversion to `std::uint16_t`. For the history entry I call `get()` explicitly. The braced list that fills `entry.start` therefore receives the same types as today: an `int` for the year and `std::uint16_t` for the other five values. I prefer that to relying on a class conversion inside a list initialisation.

For the chunks I add a small record, `PT36ChunkHeader`, with the id and the stored length. It has a `Kind` function that maps the id to an enumeration with one value per chunk this reader takes, plus `Unknown`. The loop asks for the kind once. The `HeaderOnly` test, the unknown test and the handling chain all compare that value, so an id is recognised for all of them or for none. A new chunk then starts with a new enumerator, and the unknown test follows without being touched.

I considered keeping the strings and moving only the unknown test behind a helper that lists the ids. That would leave the same literals in the handling chain, so the two lists would still exist. I also considered a table of handlers, but the four branches do quite different things with local state, and a table would hide more than it explains. An enumeration with the existing if chain is the smaller step, and it leaves the bodies of the branches alone.

The length rule also moves to the header record. The stored length counts the chunk's own header, and for the first chunk the container type as well, so 12 or 8 is subtracted. `DataLength` takes the `firstChunk` flag and does the same unsigned 32-bit subtraction, with the comment that explains it beside it. The loop still clears `firstChunk` right after it computes the length, so the order of those steps does not change.

The probe reads twelve bytes into an array, copies them into a string and compares at offsets 0 and 8. I replace this with `PT36FormHeader`, which is a chunk header followed by the four-character type. It is also twelve bytes long, so `read_struct` fails for exactly the same short inputs and the probe still answers `ProbeNeedMoreData` for them. With twelve bytes or more, the answer depends on the same eight characters as before.

Take an INFO record whose `flags` bytes are 01 00, whose `tempo` bytes are 00 7D and whose `year` bytes are also 00 7D. Today `Word` gives 0x100, 125 and 125, so CIA timing is on, the default tempo becomes 1250000 and the year becomes 2025 when the rest of the date is valid. With `uint16be` the fields give the same three numbers, and the same expressions yield 1250000 and 2025. If `month` is 13, the date is rejected by the upper bound of 12 both before and after.

As a second example, take a later chunk with the id "INFO" and the stored length bytes 00 00 00 48. At present the string compares equal to "INFO", and 72 minus 8 gives a data length of 64. With the header record, `Kind` returns `PT36ChunkKind::Info` and `DataLength(false)` returns 64. If the same bytes carried the id "JUNK", the kind would be `Unknown`, so the reader would be wrapped in `OptionalData` just as it is now, and no branch would take the chunk.

Reading the header in one go needs some care at the end of the file, because a short typed read tells the source that data was wanted. The loop only runs when a whole header can be read, and I express that condition as `sizeof(PT36ChunkHeader)`, which is asserted to be 8. A few stray bytes after the last chunk, fewer than eight, therefore still end the loop without being read as data. The INFO branch keeps its zeroed record and its `read_struct`, so a short record still comes out as all zeros.

Tests should pin down that nothing moves. For the probe, I would check eleven bytes of a valid head, the full twelve bytes, and twelve bytes with a different type. For the loader, a file with CIA timing, a tempo, a volume above 64 and a valid date covers each numeric INFO field, and a second file with month 13 should gain no history entry. A file with a junk chunk at its end and one cut inside a known chunk should keep their present outcomes, because those two depend on the unknown test. The size assertions on the two new records cover the layout at compile time.

@@ -17,29 +17,58 @@
 
 namespace {
 
-// The 64-byte "INFO" record; 16-bit fields big-endian.
+// The chunks this reader takes; a chunk with any other id is Unknown.
+enum class PT36ChunkKind : std::uint8_t { Version, Info, Comment, Module, Unknown };
+
+// The header of every chunk, the "FORM" container included.
+struct PT36ChunkHeader {
+  char id[4];
+  uint32be length;
+
+  PT36ChunkKind Kind() const {
+    if (MagicEquals(id, "VERS"))
+      return PT36ChunkKind::Version;
+    if (MagicEquals(id, "INFO"))
+      return PT36ChunkKind::Info;
+    if (MagicEquals(id, "CMNT"))
+      return PT36ChunkKind::Comment;
+    if (MagicEquals(id, "PTDT"))
+      return PT36ChunkKind::Module;
+    return PT36ChunkKind::Unknown;
+  }
+  // The stored length counts the chunk header, and for the first chunk the "MODL" type as well.
+  std::uint32_t DataLength(bool firstChunk) const { return length - (firstChunk ? 12u : 8u); }
+};
+static_assert(sizeof(PT36ChunkHeader) == 8);
+
+// The head of the file: the container's header and its type.
+struct PT36FormHeader {
+  PT36ChunkHeader form;
+  char type[4];
+
+  bool IsModule() const { return MagicEquals(form.id, "FORM") && MagicEquals(type, "MODL"); }
+};
+static_assert(sizeof(PT36FormHeader) == 12);
+
+// The 64-byte "INFO" record.
 struct PT36InfoChunk {
   static constexpr std::uint16_t kCiaTiming = 0x100;
 
   char songName[32];
   std::uint8_t unused1[6];
-  std::uint8_t volume[2];  // pre-amplification, 0 keeps the MOD reader's
-  std::uint8_t tempo[2];   // BPM, used with CIA timing
-  std::uint8_t flags[2];
-  std::uint8_t day[2];
-  std::uint8_t month[2];
-  std::uint8_t year[2];  // since 1900
-  std::uint8_t hour[2];
-  std::uint8_t minute[2];
-  std::uint8_t second[2];
+  uint16be volume;  // pre-amplification, 0 keeps the MOD reader's
+  uint16be tempo;   // BPM, used with CIA timing
+  uint16be flags;
+  uint16be day;
+  uint16be month;
+  uint16be year;  // since 1900
+  uint16be hour;
+  uint16be minute;
+  uint16be second;
   std::uint8_t unused2[8];
 
-  static std::uint16_t Word(const std::uint8_t (&field)[2]) {
-    return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
-  }
   bool HasValidDate() const {
-    return Word(month) >= 1 && Word(month) <= 12 && Word(day) >= 1 && Word(day) <= 31 && Word(hour) <= 23 &&
-           Word(minute) <= 59 && Word(second) <= 59;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
   }
 };
 static_assert(sizeof(PT36InfoChunk) == 64);
@@ -47,23 +76,22 @@
 constexpr std::uint32_t kCommentLineLength = 40;
 
 void ApplyInfoChunk(CSoundFile& sndFile, const PT36InfoChunk& info) {
-  const auto word = &PT36InfoChunk::Word;
-  const bool cia = (word(info.flags) & PT36InfoChunk::kCiaTiming) != 0;
+  const bool cia = (info.flags & PT36InfoChunk::kCiaTiming) != 0;
   if (cia)
     sndFile.m_playBehaviour.reset(CompatTempoCommandAsSpeed);
   else
     sndFile.m_playBehaviour.set(CompatTempoCommandAsSpeed);
-  if (word(info.volume) != 0)
-    sndFile.m_nSamplePreAmp = std::min<std::uint32_t>(word(info.volume), 64);
-  if (cia && word(info.tempo) != 0)
-    sndFile.m_nDefaultTempo = word(info.tempo) * 10000u;
+  if (info.volume != 0)
+    sndFile.m_nSamplePreAmp = std::min<std::uint32_t>(info.volume, 64);
+  if (cia && info.tempo != 0)
+    sndFile.m_nDefaultTempo = info.tempo * 10000u;
   if (info.songName[0] != '\0')
     sndFile.m_songName = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, info.songName);
   if (info.HasValidDate()) {
     sndFile.m_modFormat.historyIsUtc = 0;
     FileHistoryEntry entry;
-    entry.start = {word(info.year) + 1900, word(info.month),  word(info.day),
-                   word(info.hour),        word(info.minute), word(info.second)};
+    entry.start = {info.year.get() + 1900, info.month.get(),  info.day.get(),
+                   info.hour.get(),        info.minute.get(), info.second.get()};
     sndFile.m_FileHistory.push_back(entry);
   }
 }
@@ -82,11 +110,10 @@
 }  // namespace
 
 HeaderProbeResult CSoundFile::ProbePT36(zrk::IO::MemoryReader file, const std::uint64_t* /*fileSize*/) {
-  std::array<char, 12> head;
+  PT36FormHeader head;
   if (!file.read_struct(head))
     return ProbeNeedMoreData;
-  const std::string text(head.begin(), head.end());
-  return text.compare(0, 4, "FORM") == 0 && text.compare(8, 4, "MODL") == 0 ? ProbeMatch : ProbeNoMatch;
+  return head.IsModule() ? ProbeMatch : ProbeNoMatch;
 }
 
 bool CSoundFile::ImportPT36(zrk::IO::FileReader& file, LoadFlags loadFlags) {
@@ -99,25 +126,24 @@
   std::string version;
   std::optional<PT36InfoChunk> info;
   std::optional<zrk::IO::FileReader> comment;
-  while (file.can_read(8)) {
-    std::array<char, 4> id;
-    file.read_raw(id);
-    const std::string chunkId(id.begin(), id.end());
-    // The stored length counts the chunk header, and for the first chunk the "MODL" type as well.
-    const std::uint32_t length = file.read_int_be<std::uint32_t>() - (firstChunk ? 12u : 8u);
+  while (file.can_read(sizeof(PT36ChunkHeader))) {
+    PT36ChunkHeader header;
+    file.read_struct(header);
+    const PT36ChunkKind kind = header.Kind();
+    const std::uint32_t length = header.DataLength(firstChunk);
     firstChunk = false;
-    if (loadFlags == HeaderOnly && chunkId == "PTDT")
+    if (loadFlags == HeaderOnly && kind == PT36ChunkKind::Module)
       return true;
     // Some files carry a few junk bytes after the last chunk, which read as a chunk of no known kind;
     // only the chunks this reader takes are data the file must hold.
     std::optional<zrk::IO::OptionalData> unknown;
-    if (chunkId != "VERS" && chunkId != "INFO" && chunkId != "CMNT" && chunkId != "PTDT")
+    if (kind == PT36ChunkKind::Unknown)
       unknown.emplace(file);
     zrk::IO::FileReader chunk = file.read_chunk(length);
     unknown.reset();
     if (chunk.length() == 0)
       break;
-    if (chunkId == "VERS") {
+    if (kind == PT36ChunkKind::Version) {
       chunk.skip(4);
       if (chunk.read_magic("PT") && length > 6) {
         const zrk::IO::FileReader::byte_view text = chunk.view_bytes(length - 6u);
@@ -125,13 +151,13 @@
             CharEncoding::Amiga_NoC1, zrk::read_fixed_string(zrk::fixed_string_mode::null_padded,
                                                              reinterpret_cast<const char*>(text.data()), text.size())));
       }
-    } else if (chunkId == "INFO") {
+    } else if (kind == PT36ChunkKind::Info) {
       PT36InfoChunk record{};
       chunk.read_struct(record);
       info = record;
-    } else if (chunkId == "CMNT") {
+    } else if (kind == PT36ChunkKind::Comment) {
       comment = chunk;
-    } else if (chunkId == "PTDT") {
+    } else if (kind == PT36ChunkKind::Module) {
       result = ImportMOD(chunk, loadFlags);
     }
   }
